When a configured web address or the store base address is refused, the warning says only that it "is not an http or https address" and quotes the text. That misleads when the scheme is fine but the host is missing or a stray space sits in the setting. Please have these warnings also state what is wrong with the address, with the position of an offending character. Also, when an accepted web address cannot be handed to the system, log a warning that names the setting. The present wording, return values and accepted addresses must stay as they are.

`IsWebLink` turns an address away for three different reasons: it does not begin with `http://` or `https://`, the text after the scheme is empty or begins with a slash, or some byte is a space, a control character or 0x7f. All three collapse into `false`, so `OpenWebLink` and `StoreLink` have one sentence for every case. That sentence blames the scheme, which is right for only the first reason.

Take a setting of `https://a b`. Today `OpenWebLink` with the name `MoreGamesURL` logs `MoreGamesURL is not an http or https address; not opened: "https://a b"`. The address plainly starts with `https://`, so the message sends whoever maintains the setting to the wrong place. With the reason attached, the same line ends in `(it has a space at byte 10)`: the scheme takes eight bytes, `a` is the ninth and the space is the tenth. A bare `https://` is just as confusing today, and there the line will end in `(no host follows the scheme)`.

The reason has to come from the check itself. If I left `IsWebLink` alone and worked out an explanation separately in the warning branch, there would be two copies of the rules, and sooner or later the log would explain a refusal by a rule that the check no longer applies. So I move the rules into a file-local helper, `WebLinkFault`, which returns the reason as text, or an empty string for a good address. `IsWebLink` then only asks whether that text is empty. The helper belongs in the anonymous namespace, because the public functions keep their signatures and nobody outside needs the wording.

The conditions must carry over exactly, since `IsWebLink` is public and the tests compare its answers for a table of addresses. I replace the `rest` view with an offset, `host`, which is 8 or 7 depending on the scheme. An offset equal to `url.size()` corresponds to an empty `rest`, and a slash at that offset corresponds to `rest.front() == '/'`. The character loop still covers the whole address and rejects the same bytes, those up to 0x20 and 0x7f. An empty address gets its own reason, `it is empty`, before the scheme test. It is already refused today for lacking a scheme, so only the explanation differs, and an unset setting is probably a common way to get there.

I report the position as a byte counted from 1, because the text is UTF-8 and a byte position needs no decoding. Tabs and trailing spaces hardly show inside the quotes, so the reason says whether it met a space or a control character instead of printing the character again. Only the first bad byte is reported, which is enough to find the mistake.

There is also a quiet path in `OpenWebLink`. It returns the result of `Application::OpenURL` directly, and the menu handler ignores that result for `MoreGamesURL`. If the opener fails, nothing at this level ties the failure to the setting. I add a warning there that names the setting and quotes the address, and the function still returns `false`. `Application::OpenURL` logs links it refuses by scheme, but it does not receive the setting's name, so a second line would still add something in that case.

I keep the existing sentences intact and put the reason in parentheses after the quoted address. Anything that searches the log for the present wording, or for the quoted address, goes on matching. `StoreLink` gets the same ending, still returns an empty string for a bad base, and builds the store page link as before for a good one.

A test should capture the log and pin one reason for each kind of refusal: an empty text, a wrong scheme, a bare `https://`, a space with its byte position, and a tab. `StoreLink` needs at least one such case too. Another test should install an opener that returns `false`, then expect `OpenWebLink` to return `false` and the log to contain the setting's name. An opener that returns `true` should produce no warning from this function.

@@ -32,6 +32,28 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// What keeps `url` from being a web link, worded to end a log line; empty when it is one. A bad
+// character is given by its byte, counted from 1, as spaces and control characters hardly show in
+// the quoted address.
+std::string WebLinkFault(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  size_t host = 0;
+  if (StartsWithNoCase(url, "https://"))
+    host = 8;
+  else if (StartsWithNoCase(url, "http://"))
+    host = 7;
+  else
+    return "it does not start with http:// or https://";
+  if (host == url.size() || url[host] == '/') return "no host follows the scheme";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c > 0x20 && c != 0x7f) continue;
+    const std::string name = c == ' ' ? "a space" : "a control character";
+    return "it has " + name + " at byte " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 // One "@" between a non-empty local part and domain, nothing that would end the address
@@ -73,25 +95,19 @@
 }
 
 bool IsWebLink(std::string_view url) {
-  std::string_view rest;
-  if (StartsWithNoCase(url, "https://"))
-    rest = url.substr(8);
-  else if (StartsWithNoCase(url, "http://"))
-    rest = url.substr(7);
-  else
-    return false;
-  if (rest.empty() || rest.front() == '/') return false;
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+  return WebLinkFault(url).empty();
 }
 
 bool OpenWebLink(const std::string& url, std::string_view what) {
-  if (!IsWebLink(url)) {
-    Log::Warning(std::string(what) + " is not an http or https address; not opened: \"" + url + "\"");
+  if (const std::string fault = WebLinkFault(url); !fault.empty()) {
+    Log::Warning(std::string(what) + " is not an http or https address; not opened: \"" + url + "\" (" +
+                 fault + ")");
     return false;
   }
-  return Application::OpenURL(url);
+  if (Application::OpenURL(url)) return true;
+  // OpenURL does not know which setting the address came from, so the name is logged here.
+  Log::Warning(std::string(what) + " could not be handed to the system; not opened: \"" + url + "\"");
+  return false;
 }
 
 std::string FeedbackMailLink(std::string_view recipients, std::string_view subject, std::string_view body) {
@@ -117,9 +133,9 @@
 }
 
 std::string StoreLink(std::string_view storeBase, std::string_view applicationId) {
-  if (!IsWebLink(storeBase)) {
+  if (const std::string fault = WebLinkFault(storeBase); !fault.empty()) {
     Log::Warning("The store address is not an http or https address; the store page is not opened: \"" +
-                 std::string(storeBase) + "\"");
+                 std::string(storeBase) + "\" (" + fault + ")");
     return "";
   }
   return std::string(storeBase) + "/store/apps/details?id=" + PercentEncode(applicationId);
